Bunting flags look unfinished next to the other decorations. Each flag is one flat colour, and only the paw-shaped one carries a print, which is white whatever colour set the flag belongs to. The colour sets are meant to read as one family, so a flag should show its set's second colour too.

Give every flag a small print that suits its shape, in the second colour of its own set, including the paw. Flag shapes, positions, base colours and outlines stay as they are. The flags on the bunting button should carry a small print as well, in the button's colour.

Today `flag` takes a single colour `c`. It builds the path for its `Flag` kind and paints it with that colour, a small outline and some shading. After that, one extra line draws a paw print, and only when `kind` is `Flag::Paw`. The other nine kinds end at the `paint` call, so they show one colour and nothing else.

The cause sits in the loop that hangs the flags. It calls `decor_color(n + int(i), 0)` and passes only that result, so the second colour of the set never reaches the flag. The comment above `decor_color` says the same: buntings read column 0 only. Column 1 is the ink that goes with that base, so the colour I need already exists and no new palette choice is required.

The paw shows the gap most clearly, because its print is fixed to `pal::white`. White suits some base colours, but it ignores the set, and on a pale flag it would hardly be seen. The palette has a cream of 0xFFF4DE, very close to white, and one of the sets probably uses it as a base. Taking the ink from the same row as the base removes that risk, since the two are presumably chosen to go together.

Two flags make good examples. Bunting 1 has `kinds[0]`, the triangle, and its first flag reads set 1, which starts with coral and cream. At present it is a plain coral triangle; with the new lines it is the same coral triangle with a small cream triangle inside. Bunting 9 has `kinds[8]`, the paw, and its third flag asks for set 11, which wraps round to set 1. That flag goes from a white paw on coral to a cream paw on coral. Its fourth flag wraps to set 2, sky and white, so its paw stays white.

I considered reusing the fill patterns of the larger decorations inside a clip. A flag is only 34 by 32, so a repeating pattern would have to be scaled down a lot and would be cut off at odd places. A clip also has a drawing-order problem: `paint` has already drawn the outline, so anything clipped to the flag's path would run over the inner half of that outline. I would then have to stroke it again, with the risk that its joins come out differently.

A small motif for each kind, kept away from the edge, avoids both problems. The outline is `kLineSmall`, which is 3 wide and centred on the path, so it reaches 1.5 inside. For the triangle, the flag's half width 6 below the string is about 13.8, while the print's is 8, so there is ample room. The existing `paint` call can then stay exactly as it is, and the shape, outline and shading of each flag are untouched.

The motifs follow the shapes. The triangle, heart, star and diamond get a smaller version of themselves, and the bone gets a slim stripe along its shaft. The swallowtail gets two bars that end 16 below the string, above its notch at 20.8. The round flag gets three dots with the middle one lower, the square gets two checks, and the scalloped flag gets a bar with a dot in each scallop. The paw keeps its print at the same centre and size and changes only its colour.

I put this in a function of its own, `flag_print`, because it needs a second switch over the same kinds, and mixing it into the path-building cases would break the rule that each of those cases only builds a path. Most of its cases build a path as well and share one fill at the end. The paw is the exception: `paw_print` takes its own colour and paints directly, so that case returns early. Within a print the parts do not overlap, so the fill rule in force makes no difference.

Both functions need the flag's size, so 34 and 32 become `kFlagW` and `kFlagH`, and `flag` sets its `w` and `h` from them. That gives the middle of the flag a single source. `flag` also gains an `ink` parameter and calls `flag_print` after `paint`, since the fill would otherwise cover the print. In the loop I compute the set number once and use it for both colours, so a flag cannot take its base from one set and its ink from another.

The button's icon draws three white pennants, and it should hint at the same look. Each pennant gets a small triangle filled with `base`, which is probably the colour of the button's body, so the print reads as if it were cut out of the white. Each pennant is 24 wide and 30 tall, and the print runs from 6 to 18 below its top edge. Its half width there is 5 against about 9.6 for the pennant, so it clears the icon's outline, which is 4 wide.

Two comments become wrong or misleading. The one above `decor_color` has to say that the flags take columns 0 and 1. The one in the sheet drawer assigns columns 0 and 1 to the pillow, so it should name the flags too. That second place is a comment only, and the sheets themselves do not change. The rest of the program reaches these pictures through `add_decor_drawers`, and neither the picture names nor the sizes are affected.

A test could render bunting 1 and sample the point 10 below the top middle of its first flag, which should be cream rather than a shaded coral. The same kind of sample on the third flag of bunting 9 should find set 1's cream on the paw. It is also worth running all ten kinds, because a missing case in the new switch would leave a flag without a print and raise no error at run time. If any test compares whole pictures, the ten buntings and the bunting button will need new references.

@@ -188,8 +188,8 @@
 
 Draw sheet(int n) {
   return [n](cairo_t* cr, int w, int h) {
-    // Colours 2 and 3 of the set belong to the sheet, 0 and 1 to the pillow: set 1 pairs a coral
-    // pillow with a sky sheet.
+    // Colours 2 and 3 of the set belong to the sheet, 0 and 1 to the pillow and the bunting flags:
+    // set 1 pairs a coral pillow with a sky sheet.
     const Color base = decor_color(n, 2), ink = decor_color(n, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     sheet_shape(cr);
@@ -228,11 +228,64 @@
 
 enum class Flag { Triangle, Swallow, Round, Heart, Star, Bone, Square, Scallop, Paw, Diamond };
 
+// The size a flag is laid out in: its width along the string and its drop below it.
+constexpr double kFlagW = 34, kFlagH = 32;
+
+// The small print on a flag, in the second colour of the flag's set; (x, y) is the same point as
+// in flag(). The outline reaches 1.5 inside the flag's edge and every print stays clear of that,
+// so no clip is needed and the outline is left whole.
+void flag_print(cairo_t* cr, Flag kind, double x, double y, Color ink) {
+  const double mid = y + kFlagH * 0.5;
+  cairo_new_path(cr);
+  switch (kind) {
+    case Flag::Triangle:
+      poly_path(cr, {{x - 8, y + 6}, {x + 8, y + 6}, {x, y + 21}});
+      break;
+    case Flag::Swallow:
+      // Two bars; the lower one ends at 16, above the notch, which comes up to 20.8.
+      for (double top : {y + 5, y + 12}) cairo_rectangle(cr, x - 12, top, 24, 4);
+      break;
+    case Flag::Round:
+      // The middle dot sits lower, following the round edge.
+      for (double dx : {-9.0, 0.0, 9.0}) circle_path(cr, x + dx, y + (dx == 0 ? 11 : 7), 2.5);
+      break;
+    case Flag::Heart:
+      heart_path(cr, x, mid, 14);
+      break;
+    case Flag::Star:
+      star_path(cr, x, mid, 8, 3.5);
+      break;
+    case Flag::Bone:
+      // A slim stripe down the shaft, which is 14 wide.
+      rounded_rect_path(cr, x - 2.5, y + 8, 5, kFlagH - 16, 2.5);
+      break;
+    case Flag::Square:
+      // Two checks that touch at one corner.
+      cairo_rectangle(cr, x - 10, y + 5, 10, 10);
+      cairo_rectangle(cr, x, y + 15, 10, 10);
+      break;
+    case Flag::Scallop:
+      // A bar along the top and a dot at the centre of each scallop.
+      cairo_rectangle(cr, x - 12, y + 6, 24, 4);
+      for (double dx : {-kFlagW / 4, kFlagW / 4}) circle_path(cr, x + dx, y + kFlagH * 0.6, 4);
+      break;
+    case Flag::Paw:
+      // paw_print paints for itself, so there is no path left to fill below.
+      paw_print(cr, x, mid, 20, ink);
+      return;
+    case Flag::Diamond:
+      poly_path(cr, {{x, mid - 8}, {x + 7, mid}, {x, mid + 8}, {x - 7, mid}});
+      break;
+  }
+  set_color(cr, ink);
+  cairo_fill(cr);
+}
+
 // (x, y) is the top middle of the flag, where it meets the string. Each case only builds a path;
-// the shared paint call below fills and outlines it.
-void flag(cairo_t* cr, Flag kind, double x, double y, Color c) {
+// the shared paint call below fills and outlines it in c, and the print on top has the colour ink.
+void flag(cairo_t* cr, Flag kind, double x, double y, Color c, Color ink) {
   cairo_new_path(cr);
-  const double w = 34, h = 32;
+  const double w = kFlagW, h = kFlagH;
   switch (kind) {
     case Flag::Triangle:
       poly_path(cr, {{x - w / 2, y}, {x + w / 2, y}, {x, y + h}});
@@ -281,8 +334,8 @@
       break;
   }
   paint(cr, {c, kLineSmall, 1, 0.5});
-  // The print goes on after the disc has been painted, or the disc would cover it.
-  if (kind == Flag::Paw) paw_print(cr, x, y + h * 0.5, 20, pal::white);
+  // The print goes on after the flag has been painted, or the fill would cover it.
+  flag_print(cr, kind, x, y, ink);
 }
 
 Draw bunting(int n) {
@@ -323,10 +376,13 @@
     const Flag kinds[] = {Flag::Triangle, Flag::Swallow, Flag::Round, Flag::Heart, Flag::Star,
                           Flag::Bone,     Flag::Square,  Flag::Scallop, Flag::Paw, Flag::Diamond};
     const Flag kind = kinds[(n - 1) % 10];
-    // Three flags on each of four spans make twelve. Each takes the base colour of the next set,
-    // and decor_color wraps, so bunting 10 goes on with set 1. The 2 units up tuck the flag's top
-    // over the string.
-    for (size_t i = 0; i < hang.size(); ++i) flag(cr, kind, hang[i].x, hang[i].y - 2, decor_color(n + int(i), 0));
+    // Three flags on each of four spans make twelve. Each takes the base and the ink of the next
+    // set, and decor_color wraps, so bunting 10 goes on with set 1. The 2 units up tuck the flag's
+    // top over the string.
+    for (size_t i = 0; i < hang.size(); ++i) {
+      const int set = n + int(i);
+      flag(cr, kind, hang[i].x, hang[i].y - 2, decor_color(set, 0), decor_color(set, 1));
+    }
     for (const Pt& p : pins) {
       circle_path(cr, p.x, p.y, 6);
       paint(cr, {pal::sunshine, 2.5, 1, 0.3});
@@ -374,6 +430,10 @@
         poly_path(cr, {{fx - 12, fy}, {fx + 12, fy}, {fx, fy + 30}});
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         paint(cr, {pal::white, kLineSmall + 1, 0.4, 0.2});
+        // A print like the one on the real flags, in the button's own colour.
+        poly_path(cr, {{fx - 5, fy + 6}, {fx + 5, fy + 6}, {fx, fy + 18}});
+        set_color(cr, base);
+        cairo_fill(cr);
       }
     }
   };
@@ -381,8 +441,8 @@
 
 }  // namespace
 
-// A row is a set; columns 0 and 1 are the pillow's base and ink, 2 and 3 the sheet's. Buntings
-// read column 0 only.
+// A row is a set; columns 0 and 1 are the pillow's base and ink, 2 and 3 the sheet's. Bunting
+// flags take columns 0 and 1 as well, for the flag and its print.
 Color decor_color(int n, int k) {
   static const Color sets[10][4] = {
       {pal::coral, pal::cream, pal::sky, pal::white},        {pal::sky, pal::white, pal::sunshine, pal::coral},
